The test that runs the file commands on the forced name-by-name walk leaves out fs_read_data and fs_mkdir, so a fault there that shows only on this fallback would go unnoticed. Cover both, including fs_mkdir's refusals for a file or a dangling link in the path.

CommandsWorkTheSameOnTheNameByNameWalk forces the walk and then goes through two writes and one read, rename, removal and listing. The test name speaks of the commands in general, but files.hpp declares seven, and fs_read_data and fs_mkdir are missing here. The write to x/y.txt does create the folder x, so folder creation is touched indirectly, but fs_mkdir's own answers are not checked. The walk is what open_beneath uses where the kernel lacks openat2, so on most machines a fault limited to it would stay hidden unless a test forces it.

I keep the extra checks in this test rather than running the whole suite in both modes. The setup is already here: x/y.txt holds "hi", and the dangling link points at /nonexistent-vesk-target. The checks on x/y.txt have to come before the rename to x/z.txt, because they need x/y.txt in place. None of them leaves an entry in x, so the final check that this folder is empty still holds.

For fs_read_data, the two bytes of "hi" must come back as data:application/octet-stream;base64,aGk= because .txt has no media type of its own. I compare through ok_text, so that a failure should show as readable text instead of an exception from value(). That matters because an exception would skip force_name_walk(false) and leave the walk switched on for later tests.

For fs_mkdir, m/n needs a missing parent, and asking for it a second time must succeed too. With a file in the way there are two different answers: x/y.txt itself gives "File exists (os error 17)", while x/y.txt/sub gives "Not a directory (os error 20)". This matches what sys.hpp documents for make_folders_beneath. The request for dangling/sub belongs before the existing fs::exists check, so that this one check shows that neither the write nor fs_mkdir created the link's target. I expect only a refusal there and pin no message. The opening comment lists just five operations, so it has to change as well.

@@ -659,8 +659,8 @@
 }
 
 TEST_F(FileCommands, CommandsWorkTheSameOnTheNameByNameWalk) {
-    // Repeats one write, read, rename, removal and listing with the walk forced, so the commands
-    // are also tested on the way of opening that they do not normally use.
+    // Calls each of the seven file commands with the walk forced, so that all of them are also
+    // tested on the way of opening that they do not normally use.
     force_name_walk(true);
     tree.link("/nonexistent-vesk-target", "code/dangling");
     EXPECT_TRUE(fs_write(native, code("x/y.txt"), "hi").is_ok());
@@ -668,7 +668,18 @@
     // A write through a link that leads nowhere must be refused on this way too, with nothing
     // created at its target.
     EXPECT_FALSE(fs_write(native, code("dangling"), "escape").is_ok());
+    // The same holds for a folder below the link, which would need the target as its parent.
+    EXPECT_FALSE(fs_mkdir(native, code("dangling/sub")).is_ok());
     EXPECT_FALSE(fs::exists("/nonexistent-vesk-target"));
+    EXPECT_EQ(ok_text(fs_read_data(native, code("x/y.txt"))),
+              R"("data:application/octet-stream;base64,aGk=")");
+    // The missing parent is made as well, and asking for a folder that is there succeeds.
+    EXPECT_TRUE(fs_mkdir(native, code("m/n")).is_ok());
+    EXPECT_TRUE(fs::is_directory(code("m/n")));
+    EXPECT_TRUE(fs_mkdir(native, code("m/n")).is_ok());
+    // A file at the end of the path and one in the middle keep their different messages.
+    EXPECT_EQ(error_of(fs_mkdir(native, code("x/y.txt"))), "File exists (os error 17)");
+    EXPECT_EQ(error_of(fs_mkdir(native, code("x/y.txt/sub"))), "Not a directory (os error 20)");
     EXPECT_TRUE(fs_rename(native, code("x/y.txt"), code("x/z.txt")).is_ok());
     EXPECT_TRUE(fs_remove(native, code("x/z.txt")).is_ok());
     // The folder that the write created is still there, but empty, after its one file was renamed
